The goal replay fuzz target spells out the goal file layout by hand. The 16-byte header length is repeated through the input slicing, the frame size and file header length are bare numbers, item sizes are passed next to the buffers that already know them, and the goal folder is written twice. A slip in any of these would quietly weaken the fuzzing. State each of these facts once, using the program's own names where it has them. Every input must still produce exactly the same goal file, so that existing corpus entries keep their meaning.

The harness turns fuzzer input into a goal file, either verbatim or through `Structured`, which builds the `RepHdr`, `RepBody` and `EntrInfo` items and the `*ENDEND*` marker. The result is right today, but the arithmetic behind it is scattered. The number 16 appears in the header vector, in both halves of the `memcpy` length, in the test on `size`, in the modulo for the frames, in both the bound and the index for the match block, and again as the size of the `RepHdr` item. All of these describe one fact: how much of the input goes to the header before the rest begins.

The file layout has the same problem. `Item` fills a 12-byte local array, copies the name in with `strlen` and stores the size at offset 8. `Structured` makes a 32-byte prefix and stores 32 into it at offset 8, while the short body size subtracts a literal 484. The program already names these values: `kNewDiskHeaderSize` is 32, `kReplayFrameSize` is 484, `ReplayHeader` is 16 bytes and the name field of `NewDiskItem` is 8. `recbits` also has append functions meant for growing a file image, so there is no need for manual offsets.

The main change is to treat the input as a `std::span`. Two of the three pieces are the same operation: take up to N bytes, then fill what is missing. The header does this with zeros and the match block with 0xFF. A small helper, `Padded`, can do both, and the input after the header becomes a span called `rest`. The frames stay a separate loop, because they repeat the input over the whole ring instead of padding it, and folding that into the helper would need a mode argument that obscures both jobs.

For `Item`, I want the size word to come from the bytes by default. Three of the four present calls restate a length, and the fourth passes 0 for an empty list. What varies on purpose is how far the stored size falls short, so I make that the optional last argument. `RepHdr` then falls short by 4 when bit 0 of `tweak` is set, and `RepBody` by one frame when bit 1 is set. I considered keeping the absolute size parameter and only replacing the literals, but the undisturbed calls would still have to repeat their buffer's length.

Take a structured input with 20 bytes after the mode byte. The present code copies bytes 0 to 15 into the header, fills the body from `data[16 + i % 4]`, and puts the last 4 bytes at the start of the match block, leaving the remainder 0xFF. With the spans, `rest` holds those same 4 bytes, the body takes `rest[i % 4]`, and `Padded` yields those 4 bytes followed by 0xFF up to `sizeof(EnterGameInfo)`. The output is the same byte for byte.

With only 10 bytes after the mode byte, the present code gives 10 header bytes and 6 zeros, and skips the `size > 16` branch, so the body is all zero and the match block all 0xFF. In the new form `rest` is empty. The body loop must therefore be guarded, since a modulo by zero would otherwise follow, and `Padded` on an empty span returns only fill bytes. The same holds for exactly 16 bytes and for none at all. As for sizes, a mode byte of 3 stores 12 for the header item and 363000 - 484 = 362516 for the body, before and after.

The folder is a smaller case of the same duplication. It is created as `SaveData/GOALS` under the temporary directory, and the file is opened under `SaveData/GOALS/`. If the two strings drifted apart, `fopen` would fail and the harness would trap on every input it accepts. I keep the shared constant without a trailing slash and join it with one in both places, so `create_directories` receives the same path as now.

In the entry point, both branches start at `data + 1`, and one ends at `data + size` while the other takes the length `size - 1`, so one `input` span replaces them. It is constructed after the check that rejects a size below 1, so the subtraction cannot wrap. The truncation under bit 2 of `tweak` stays as it is, because it acts on the finished image and repeats nothing.

The thing to verify is byte equality of the generated file. A comparison should cover 0, 10, 16, 17 and 20 bytes after the mode byte, one input long enough to fill the match block, every combination of the low three mode bits, and one verbatim input with the top bit set. The corpus depends on this mapping, so any difference would be a defect in the refactor.

@@ -4,11 +4,13 @@
 // saved-goals screens load it and played back over every frame.  Every
 // refusal must come back as a result, never as a fatal stop.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/bytes.h"
@@ -22,34 +24,45 @@
 
 void Rejected(const char*) { __builtin_trap(); }
 
+constexpr const char* kGoalFolder = "SaveData/GOALS";
 constexpr const char* kName = "fuzz goal.dhf";
 
-void Item(std::vector<uint8_t>& file, const char* name, const std::vector<uint8_t>& bytes, uint32_t size) {
-    uint8_t header[12] = {};
-    std::memcpy(header, name, std::strlen(name));
-    recbits::StoreU32(header + 8, size);
-    file.insert(file.end(), header, header + 12);
+// Appends one item: its NUL-padded name, its size and its bytes.  The size
+// stored is `shortBy` less than the true one.
+void Item(std::vector<uint8_t>& file, std::string_view name, std::span<const uint8_t> bytes, uint32_t shortBy = 0) {
+    const size_t start = file.size();
+    recbits::AppendText(file, name);
+    file.resize(start + sizeof(NewDiskItem::name), 0);
+    recbits::AppendU32(file, uint32_t(bytes.size()) - shortBy);
     file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// The first `size` bytes of the input, with `fill` for those it lacks.
+std::vector<uint8_t> Padded(std::span<const uint8_t> input, size_t size, uint8_t fill) {
+    const std::span<const uint8_t> head = input.first(std::min(input.size(), size));
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.resize(size, fill);
+    return bytes;
 }
 
 // The three items of a goal file from the input: 16 header bytes, then the
 // frames (repeated over the ring) and the match block.
-std::vector<uint8_t> Structured(const uint8_t* data, size_t size, uint8_t tweak) {
-    std::vector<uint8_t> header(16, 0);
-    std::memcpy(header.data(), data, size < 16 ? size : 16);
+std::vector<uint8_t> Structured(std::span<const uint8_t> input, uint8_t tweak) {
+    const std::vector<uint8_t> header = Padded(input, sizeof(ReplayHeader), 0);
+    const std::span<const uint8_t> rest = input.subspan(std::min(input.size(), header.size()));
     std::vector<uint8_t> body(kReplayCapacity * kReplayFrameSize, 0);
-    std::vector<uint8_t> info(sizeof(EnterGameInfo), 0xFF);
-    if (size > 16) {
-        for (size_t i = 0; i < body.size(); ++i) body[i] = data[16 + i % (size - 16)];
-        for (size_t i = 0; i < info.size() && 16 + i < size; ++i) info[i] = data[16 + i];
+    if (!rest.empty()) {
+        for (size_t i = 0; i < body.size(); ++i) body[i] = rest[i % rest.size()];
     }
-    std::vector<uint8_t> file(32, 0);
-    std::memcpy(file.data(), "NEWDATA1", 8);
-    recbits::StoreU32(file.data() + 8, 32);
-    Item(file, "RepHdr", header, (tweak & 1) ? 12 : 16);
-    Item(file, "RepBody", body, uint32_t(body.size()) - ((tweak & 2) ? 484 : 0));
-    Item(file, "EntrInfo", info, uint32_t(info.size()));
-    Item(file, "*ENDEND*", {}, 0);
+    const std::vector<uint8_t> info = Padded(rest, sizeof(EnterGameInfo), 0xFF);
+    std::vector<uint8_t> file;
+    recbits::AppendText(file, "NEWDATA1");
+    recbits::AppendU32(file, kNewDiskHeaderSize);
+    file.resize(kNewDiskHeaderSize, 0);
+    Item(file, "RepHdr", header, (tweak & 1) ? 4u : 0u);
+    Item(file, "RepBody", body, (tweak & 2) ? kReplayFrameSize : 0u);
+    Item(file, "EntrInfo", info);
+    Item(file, "*ENDEND*", {});
     if (tweak & 4) file.resize(file.size() - (tweak >> 3));
     return file;
 }
@@ -61,7 +74,7 @@
         SetFatalErrorHook(Rejected);
         InitMemory(8192);
         const std::string dir = "/tmp/halvorn_fuzz_goal_" + std::to_string(getpid());
-        std::filesystem::create_directories(dir + "/SaveData/GOALS");
+        std::filesystem::create_directories(dir + "/" + kGoalFolder);
         std::filesystem::current_path(dir);
         Replay_AllocBuffer();
         return true;
@@ -69,9 +82,10 @@
     (void)started;
     if (size < 1 || size > 16384) return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> file =
-        (mode & 0x80) ? std::vector<uint8_t>(data + 1, data + size) : Structured(data + 1, size - 1, mode);
-    std::FILE* f = std::fopen((std::string("SaveData/GOALS/") + kName).c_str(), "wb");
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    const std::vector<uint8_t> file =
+        (mode & 0x80) ? std::vector<uint8_t>(input.begin(), input.end()) : Structured(input, mode);
+    std::FILE* f = std::fopen((std::string(kGoalFolder) + "/" + kName).c_str(), "wb");
     if (f == nullptr) __builtin_trap();
     if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
